Deciding which window receives an input event is tangled up with building its messages. In `mouseInput`, capture, the hit code and the window's survival are each tested several times, and the helpers take differing mixes of target, hit code and client flag. `keyInput` and `textInput` each repeat the same focus-or-active rule with its disabled check. This makes the order of sends hard to follow and easy to break. Please restructure the file so the receiver is settled in one place for mouse input and one for keyboard input. Messages, their order and their parameters must stay exactly as they are.

The present `mouseInput` does two jobs at once. It works out who receives the event, from `captureWindow` or `windowUnder`, and it also runs the sequence of sends that comes before the queued message. The two jobs share the local variables `target`, `hit`, `captured` and `hwnd`, so each later line has to test again what the earlier lines already settled.

The repetition is easy to count. `!captured` is tested four times in that function, `hit == HTCLIENT` three times, and `windowFrom(hwnd)` three times. `queueMouseMessage` then compares the hit code with `HTCLIENT` once more. None of these tests is wrong, but a reader has to combine them to learn something simple: a capture window gets the mouse message and none of the preliminary sends.

The helpers show the same awkwardness in their signatures. `messageOf` takes a client flag, `activateByClick` takes a window and a hit code, `detectDoubleClick` takes a window and a client flag, and `queueMouseMessage` takes a window and a hit code. The flag and the code describe the same fact. A new caller could pass a flag that disagrees with the code, and the compiler would not object.

I want one value that says where a mouse event goes. `MouseTarget` holds the window, its handle, the hit code and whether the mouse was captured. `inClient` answers the client question from the hit code, so there is no second copy of that fact. `isAlive` asks `windowFrom` about the stored handle. The handle is stored separately because a window record is freed once the window has been destroyed and its procedure has returned, so the check must not depend on reading the record.

`mouseTargetAt` fills that value in. With capture it leaves the hit code at `HTCLIENT` and does no hit testing. Without capture it calls `windowUnder` and returns an empty target for the desktop, `HTNOWHERE` or `HTERROR`. `mouseInput` must call it after `moveCursor` and `recordKey`, because today a dropped event has still moved the cursor and recorded its button, and that has to remain so.

The preliminary sends go into a function of their own, `announce`, which runs only for a window without capture. The order is the delicate part. Parents are notified of a client-area press, then the window's survival is checked, then a press may activate, then survival is checked again, and only then is `WM_SETCURSOR` sent. `mouseInput` checks survival once more afterwards, which covers a window destroyed by `WM_SETCURSOR` and also keeps the check that a capture window gets today.

One detail is easy to lose here. The first survival check applies to moves as well as presses, although moves notify no parents. Hit testing itself sends `WM_NCHITTEST`, so a window could in principle be gone by then. I therefore keep that check outside any test of `press` rather than tucking it into the press branch, where it would look tidier but would leave a move to the later checks alone.

`WM_MOUSEACTIVATE` and `WM_SETCURSOR` pack their `lParam` identically, with the hit code in the low word and the mouse message in the high word. They differ only in the handle that goes into `wParam`: the top-level window for the first and the target itself for the second. A small `send` member on `MouseTarget` expresses that once, and both places use it.

`ButtonInfo` benefits from the same idea. It keeps six message fields side by side, and both `messageOf` and `detectDoubleClick` choose between the plain and the `nc` ones by hand. Grouping down, up and double click into `ButtonMessages`, once for the client area and once for the non-client area, lets `messagesIn` make the choice in a single expression. The rows keep their order, which matters because they are indexed by the button's enum value.

Take a left press at (150, 120) on an uncaptured window whose client origin is (100, 80), with the hit code `HTCLIENT`. Today `messageOf` gives `WM_LBUTTONDOWN`, `WM_SETCURSOR` carries 0x02010001 in `lParam`, and the queued message carries (50, 40). With the new structure, `inClient` is true, `messagesIn` picks the client group, `send` packs the same 0x02010001, and the queued coordinates are again (50, 40).

A left press on a caption takes the other branch. The hit code is `HTCAPTION`, which is 2, so the message is `WM_NCLBUTTONDOWN`, parents are not notified, and `WM_SETCURSOR` carries 0x00A10002. The queued message has 2 in `wParam` and screen coordinates in `lParam`. All of these follow from the hit code alone, both now and afterwards, and a second quick press still becomes `WM_NCLBUTTONDBLCLK` whatever the class style says.

On the keyboard side, `keyInput` and `textInput` each take the focus window, fall back to the active one, and give up when there is none or when its top-level window is disabled. `keyboardTarget` states that rule once. `keyInput` has an extra need, since a key sent without a focus window counts as a system key. It therefore asks `focusWindow` directly when it computes `system`. No message is sent between the two queries, so they should agree. Key state is still recorded before a key can be dropped.

I considered a smaller cleanup that only merges the repeated conditions inside `mouseInput`. It would leave the mismatched helper parameters in place, and those are what make the function hard to extend. I also considered a class that owns the queue and the raw event and turns each helper into a method. That hides which step reads what, and free functions taking a plain struct fit the way this code is already written. `translateInput` keeps its signature and its dispatch, so the message loop that calls it needs no change.

Since nothing observable should move, tests should pin the sequence rather than any new result. Useful cases are a captured press, which gets no `WM_SETCURSOR` and no `WM_MOUSEACTIVATE`; a press eaten by `MA_ACTIVATEANDEAT`, which queues nothing; and a window that destroys itself during `WM_SETCURSOR`, which also leaves nothing queued. For the keyboard, a key with no focus should reach the active window as `WM_SYSKEYDOWN`, and both keys and text should be dropped when the top-level window is disabled.

@@ -5,7 +5,8 @@
  * messages, with double clicks found through a single lastClick record shared by all windows. Keys
  * and text go to the focus window, or else to the active one. Key and button states are recorded
  * before any message is built, so the flags read during translation already see the change. A sent
- * message may destroy its window, so the handle is checked with windowFrom again after each send.
+ * message may destroy its window, so MouseTarget keeps the handle, which is checked with windowFrom
+ * again after each send.
  */
 #include "platform/user/input_messages.h"
 
@@ -20,19 +21,24 @@
 namespace platform::user {
 namespace {
 
-// One row per mouse button: its virtual key, then its client and non-client down, up and
-// double-click messages.
+// One mouse button's messages in one area of a window.
+struct ButtonMessages {
+  UINT down, up, doubleClick;
+};
+
+// One row per mouse button: its virtual key, then its client and non-client messages.
 struct ButtonInfo {
   UINT virtualKey;
-  UINT down, up, doubleClick;
-  UINT ncDown, ncUp, ncDoubleClick;
+  ButtonMessages client, nonClient;
+
+  const ButtonMessages& messagesIn(bool clientArea) const { return clientArea ? client : nonClient; }
 };
 
 const ButtonInfo& infoOf(input::Button button) {
   static const ButtonInfo info[] = {
-      {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
-      {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
-      {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+      {VK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+      {VK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+      {VK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}},
   };
   // Rows are indexed by the button's enum value, so their order must follow input::Button's.
   return info[static_cast<int>(button)];
@@ -49,20 +55,51 @@
 // making another double click.
 LastClick lastClick;
 
-UINT messageOf(const RawInput& in, bool client) {
-  // Moves ignore the button; client picks the client or the non-client message.
-  if (in.kind == RawInput::Kind::MouseMove) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-  const ButtonInfo& info = infoOf(in.button);
-  if (client) return in.down ? info.down : info.up;
-  return in.down ? info.ncDown : info.ncUp;
+// Where a mouse event goes: the window that takes it (nullptr when the event is dropped) and the
+// part of that window it falls on.
+struct MouseTarget {
+  Window* window = nullptr;
+  // Kept beside the record, which may be gone after a sent message.
+  HWND hwnd = nullptr;
+  int hit = HTCLIENT;
+  bool captured = false;
+
+  bool inClient() const { return hit == HTCLIENT; }
+  bool isAlive() const { return windowFrom(hwnd) != nullptr; }
+  // For WM_MOUSEACTIVATE and WM_SETCURSOR, which name a window in wParam and carry the hit code and
+  // the mouse message in lParam.
+  LRESULT send(UINT message, HWND wParam, UINT mouseMessage) const {
+    return callWindowProc(window, message, reinterpret_cast<WPARAM>(wParam), MAKELPARAM(hit, mouseMessage));
+  }
+};
+
+MouseTarget mouseTargetAt(POINT screen) {
+  MouseTarget target;
+  target.window = captureWindow();
+  target.captured = target.window != nullptr;
+  // With capture, the hit code stays HTCLIENT and hit testing is skipped.
+  if (!target.captured) {
+    target.window = windowUnder(screen, target.hit);
+    // Input over the desktop or nowhere is dropped.
+    if (target.window == &desktop() || target.hit == HTNOWHERE || target.hit == HTERROR) return {};
+  }
+  target.hwnd = target.window->hwnd;
+  return target;
+}
+
+UINT messageOf(const RawInput& in, const MouseTarget& target) {
+  // Moves ignore the button; the area picks the client or the non-client message.
+  if (in.kind == RawInput::Kind::MouseMove) return target.inClient() ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  const ButtonMessages& messages = infoOf(in.button).messagesIn(target.inClient());
+  return in.down ? messages.down : messages.up;
 }
 
 // False when the window asked for the click to be eaten.
-bool activateByClick(Window* target, int hit, UINT message) {
-  Window* top = topLevelOf(target);
+bool activateByClick(const MouseTarget& target, UINT message) {
+  Window* top = topLevelOf(target.window);
   // A click into the already active top-level window skips WM_MOUSEACTIVATE entirely.
   if (top == activeWindow()) return true;
-  LRESULT answer = callWindowProc(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->hwnd), MAKELPARAM(hit, message));
+  LRESULT answer = target.send(WM_MOUSEACTIVATE, top->hwnd, message);
   // For example, MA_NOACTIVATE leaves activation alone and lets the click through, and
   // MA_ACTIVATEANDEAT activates but eats the click. The windowFrom check covers a window procedure
   // that destroyed the top-level window.
@@ -79,67 +116,75 @@
 
 // The second press of a double click becomes a WM_*BUTTONDBLCLK, in the
 // client area only for classes that ask for it with CS_DBLCLKS.
-UINT detectDoubleClick(Window* target, const RawInput& in, UINT message, bool client) {
+UINT detectDoubleClick(const MouseTarget& target, const RawInput& in, UINT message) {
   // Non-client double clicks are always detected. In the client area, a class without CS_DBLCLKS
   // still has its presses recorded, but they never pair.
-  bool wanted = !client || (target->windowClass && (target->windowClass->info.style & CS_DBLCLKS));
+  const WindowClass* windowClass = target.window->windowClass;
+  bool wanted = !target.inClient() || (windowClass && (windowClass->info.style & CS_DBLCLKS));
   const LastClick& last = lastClick;
-  bool isDouble = wanted && last.valid && last.window == target->hwnd && last.button == in.button &&
+  bool isDouble = wanted && last.valid && last.window == target.hwnd && last.button == in.button &&
                   in.time - last.time <= GetDoubleClickTime() && closeEnough(last.point, in.point);
   if (isDouble) {
     lastClick.valid = false;
-    const ButtonInfo& info = infoOf(in.button);
-    return client ? info.doubleClick : info.ncDoubleClick;
+    return infoOf(in.button).messagesIn(target.inClient()).doubleClick;
   }
   // Any press that is not a double click replaces the record, so a press on another window or with
   // another button breaks the pair.
-  lastClick = {target->hwnd, in.button, in.time, in.point, true};
+  lastClick = {target.hwnd, in.button, in.time, in.point, true};
   return message;
 }
 
-void queueMouseMessage(MessageQueue& queue, Window* target, UINT message, int hit, const RawInput& in) {
-  MSG msg{target->hwnd, message, 0, 0, in.time, in.point};
-  if (hit == HTCLIENT) {
-    POINT origin = clientOrigin(target);
+void queueMouseMessage(MessageQueue& queue, const MouseTarget& target, UINT message, const RawInput& in) {
+  MSG msg{target.hwnd, message, 0, 0, in.time, in.point};
+  if (target.inClient()) {
+    POINT origin = clientOrigin(target.window);
     msg.wParam = mouseKeyFlags();
     // Client messages carry MK_ flags and client coordinates, so a point at (150, 120) with client
     // origin (100, 80) gives (50, 40). Non-client messages carry the hit code and screen
     // coordinates.
     msg.lParam = MAKELPARAM(in.point.x - origin.x, in.point.y - origin.y);
   } else {
-    msg.wParam = static_cast<WPARAM>(hit);
+    msg.wParam = static_cast<WPARAM>(target.hit);
     msg.lParam = MAKELPARAM(in.point.x, in.point.y);
   }
   queue.ready.push_back(msg);
+}
+
+// Sends what comes before the mouse message of a window without capture: on a press the parents'
+// notification and activation, then WM_SETCURSOR. False when the window was destroyed before
+// WM_SETCURSOR or asked for the click to be eaten.
+bool announce(const MouseTarget& target, UINT message, bool press, POINT screen) {
+  // Only client-area presses notify parents, and that may destroy the target, hence the check that
+  // follows.
+  if (press && target.inClient()) notifyParentsOfPress(target.window, message, screen);
+  if (!target.isAlive()) return false;
+  if (press && !activateByClick(target, message)) return false;
+  if (!target.isAlive()) return false;
+  target.send(WM_SETCURSOR, target.hwnd, message);
+  return true;
 }
 
 void mouseInput(MessageQueue& queue, const RawInput& in) {
   moveCursor(in.point);
   bool press = in.kind == RawInput::Kind::MouseButton && in.down;
   if (in.kind == RawInput::Kind::MouseButton) recordKey(infoOf(in.button).virtualKey, in.down);
-  // With capture, the hit code stays HTCLIENT and hit testing, parent notification, activation and
-  // WM_SETCURSOR are all skipped.
-  Window* target = captureWindow();
-  int hit = HTCLIENT;
-  bool captured = target != nullptr;
-  if (!captured) {
-    target = windowUnder(in.point, hit);
-    // Input over the desktop or nowhere is dropped, but only after the cursor has moved and the
-    // button state has been recorded.
-    if (target == &desktop() || hit == HTNOWHERE || hit == HTERROR) return;
-  }
-  HWND hwnd = target->hwnd;
-  UINT message = messageOf(in, hit == HTCLIENT);
-  // Only client-area presses notify parents, and that may destroy the target, hence the check that
-  // follows.
-  if (press && !captured && hit == HTCLIENT) notifyParentsOfPress(target, message, in.point);
-  if (!windowFrom(hwnd)) return;
-  if (press && !captured && !activateByClick(target, hit, message)) return;
-  if (!captured && windowFrom(hwnd)) callWindowProc(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, message));
-  if (!windowFrom(hwnd)) return;
+  // Looked up only now, so a dropped event has still moved the cursor and recorded its button.
+  MouseTarget target = mouseTargetAt(in.point);
+  if (!target.window) return;
+  UINT message = messageOf(in, target);
+  if (!target.captured && !announce(target, message, press, in.point)) return;
+  if (!target.isAlive()) return;
   // Only presses are checked; releases keep their plain up message.
-  if (press) message = detectDoubleClick(target, in, message, hit == HTCLIENT);
-  queueMouseMessage(queue, target, message, hit, in);
+  if (press) message = detectDoubleClick(target, in, message);
+  queueMouseMessage(queue, target, message, in);
+}
+
+// The window that takes keys and text: the focus window, or else the active one; nullptr when there
+// is neither or its top-level window is disabled.
+Window* keyboardTarget() {
+  Window* target = focusWindow();
+  if (!target) target = activeWindow();
+  return target && topLevelOf(target)->isEnabled() ? target : nullptr;
 }
 
 // Keys go to the focus window; with no focus, to the active window as
@@ -150,13 +195,11 @@
   bool altBefore = keyIsDown(VK_MENU);
   bool wasDown = recordKey(in.virtualKey, in.down);
   bool alt = keyIsDown(VK_MENU), ctrl = keyIsDown(VK_CONTROL);
-  Window* target = focusWindow();
+  // Keys that no window takes are dropped, though their state was already recorded.
+  Window* target = keyboardTarget();
+  if (!target) return;
   // Pressing Alt itself is a system key unless Ctrl is down.
-  bool system = !target || (alt && !ctrl) || in.virtualKey == VK_F10 || (in.virtualKey == VK_MENU && !ctrl);
-  if (!target) target = activeWindow();
-  // Keys for a window whose top-level window is disabled are dropped, though their state was
-  // already recorded.
-  if (!target || !topLevelOf(target)->isEnabled()) return;
+  bool system = !focusWindow() || (alt && !ctrl) || in.virtualKey == VK_F10 || (in.virtualKey == VK_MENU && !ctrl);
   UINT message = in.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   bool context = in.down ? alt : altBefore;
   // Repeat count 1, bit 29 for Alt, bit 30 for the previous state, bit 31 on release; for example,
@@ -166,9 +209,8 @@
 }
 
 void textInput(MessageQueue& queue, const RawInput& in) {
-  Window* target = focusWindow();
-  if (!target) target = activeWindow();
-  if (!target || !topLevelOf(target)->isEnabled()) return;
+  Window* target = keyboardTarget();
+  if (!target) return;
   for (char c : in.text)
     queue.ready.push_back({target->hwnd, WM_CHAR, static_cast<unsigned char>(c), 1, in.time, cursorPosition()});
 }
